The numeric values that the plug-in publishes to skins under "dsp." carry a name, a range, a default and sometimes a unit, but no description. A skin author who wants help text for the load, the tempo, the transport position or the I/O configuration has to write it by hand. The short name does not say that a load of 1 means the whole block time, for example. Give a short description to the sample rate, block size, I/O configuration, channel and bus counts, engine, transport and load values. Names, ranges, defaults, units and behaviour stay as they are.

Each of these values reaches the skin through a wrapper built over a CParamInfo, and the CParamInfo is where a skin learns what the value is. Today the calls fill in the type, the minimum, the maximum, the default and the name, and some of them add a unit such as "Hz", "samples", "spl" or "bpm". None of them supplies a description. Most calls simply stop before that argument, and the one for "dsp.audio_io_configuration" passes nullptr for both the unit and the description, because it needs the later converter argument.

The need is easiest to see with the two load values. They are declared as "DSP Load" and "Max DSP Load" with the range 0 to 4 and no unit. Someone looking at a reading of 1 cannot tell from that whether the processor is idle, busy or overloaded. ICpuMeter defines 1.0 as the whole block time, but that knowledge stays in a C++ header and never gets to the skin.

The plumbing for the text already exists. The CParamInfo constructor takes a description right after the unit, CObjectInfo copies it, and the value wrappers keep a copy of the info they receive. The timer proxy answers GetInfo with the info of its source. So a text given at the point where the CParamInfo is built arrives at the registered proxy without any further work, and I only have to supply good texts.

I considered collecting the texts in a table keyed by the "dsp." name and looking them up inside ExposeWrapped. That would separate the text from the range and unit it has to agree with, and ExposeWrapped receives a finished wrapper, so it would have to alter an info it does not own. The name of each value is written inline in its CParamInfo, and the description belongs next to it for the same reason.

The four counts go through the countInfo lambda, which builds the info from a name and a maximum. I give it a description parameter between those two, so that the two texts stand together and the computed maximum comes last. The lambda then passes nullptr as the unit, which equals the constructor's default, so the counts remain without a unit. The choice between the process maximum and kLargestCount is not affected.

The same point about nullptr applies to the switches, the time signature and the loads. None of them has a unit today, and the description comes after the unit in the argument list, so nullptr has to be written out to reach it. Putting the text one position too early would compile without complaint, because both parameters are const char*, and the help text would then appear as a unit. That is the most likely mistake here, so I check each call for it.

For "dsp.audio_io_configuration" the argument positions are already spelled out. Only the second of the two nullptr arguments becomes a text, and the CEnumToText stays in its place as the converter. The text says that the value is either Auto or one of the plug-in's configurations. It does not claim what Auto leads to, because nothing in this function decides that, and a help text should not promise behaviour that belongs to the plug-in.

As an example, take "dsp.load" with a meter that returns 0.5. Under the present lines the proxy reports the value 0.5, the range 0 to 4, the name "DSP Load" and an empty description. With the new argument the value, the range and the name are the same, and the description reads "Share of the block time spent on processing; 1 is the whole block time". A skin that shows it next to the meter makes 0.5 understandable as half of the block.

As a second example, take "dsp.connected_inputs_count" with process info that lists 4 inputs. At present countInfo receives the name and 4 and gives an integer info from 0 to 4 with default 0. Afterwards it receives the name, the text and 4, and the info still runs from 0 to 4 with default 0, now with "Number of audio input channels that are connected" as its description. Without process info the maximum is still kLargestCount, and the text does not depend on that case.

The wording follows what the interfaces say. ITransportControl gives the position in samples and the tempo as a number of beats per minute, so those two texts say exactly that. The play and record switches are writable, so their texts describe what they do: they start and stop playback or recording. "dsp.running" is registered as read-only, so its text says whether the engine is running and does not suggest that the skin can start it. The peak is described as held, because ICpuMeter calls it the held peak load.

The bottom number of the time signature deserves a concrete text. "Time Signature Bottom" alone tells a non-musician little, so its description gives the example of 4 for a quarter note. The top number is described as the number of beats in a bar. Both keep the range 1 to 32 and the default 4.

Nothing that runs while the skin is live changes. The getters, setters, change events, write access and polling flags passed to ExposeWrapped keep their values, including the fixed polling of the position and the loads. The extra cost is copying each text at setup, once into the CParamInfo and again into the wrapper's copy of it. An existing skin that ignores descriptions sees no difference, while one that already displays them shows a text where it had an empty one. How a skin file addresses the description is probably a matter of the model's companion names, and I still have to check that before writing anything for skin authors.

The texts are fixed English strings, as the names are. If the program translates parameter names somewhere later, the descriptions would need the same treatment, but I see no reason to introduce that here. The comment at the top of the source describes a wrapper as carrying range, default and unit, so it should mention the description too. A short remark at the first two values also explains what the text after the unit is for.

A test should expose a model from connections that offer process values, an engine with a transport and a meter, and then read the info of the registered objects. It should pin that each of these values has a non-empty description and that the unit is unchanged, notably empty for the counts, the switches, the time signature and the loads. For the I/O configuration it should also check that value -1 still reads "Auto", which shows that the converter stayed in its own position. Comparing minimum, maximum and default for the counts with and without process info covers the changed lambda.

@@ -2,9 +2,9 @@
  * Publishes the plug-in's state to a skin model under "dsp." names, so that a skin can show and
  * partly change it. ExposePluginModelToSkin builds one run object and calls its steps in turn. A
  * parameter step checks that the source exists and that its name is wanted, puts a wrapper with
- * range, default and unit around it, and lets ExposeWrapped hand the wrapper to the model and
- * register a timer proxy over it. The steps share the connections, the model, the name filter, the
- * listeners and the polling flag, which stay unchanged through the run.
+ * range, default, unit and description around it, and lets ExposeWrapped hand the wrapper to the
+ * model and register a timer proxy over it. The steps share the connections, the model, the name
+ * filter, the listeners and the polling flag, which stay unchanged through the run.
  */
 #include "plugin/gui/CPluginSkinExposure.h"
 
@@ -208,10 +208,14 @@
                           m_pollValues);
         }
     };
+    // The text after the unit is the description, which a skin can show as help for the value. A
+    // value without a unit passes null there, so that the text does not end up as its unit.
     exposeValue("dsp.sample_rate", m_connections.GetSampleRate(),
-                CParamInfo(kParamTypeReal, 0.0, kLargest, 0.0, "Sample Rate", "Hz"));
+                CParamInfo(kParamTypeReal, 0.0, kLargest, 0.0, "Sample Rate", "Hz",
+                           "Rate at which the plug-in processes audio"));
     exposeValue("dsp.max_block_size", m_connections.GetMaxBlockSize(),
-                CParamInfo(kParamTypeReal, 0.0, kLargest, 0.0, "Max Block Size", "samples"));
+                CParamInfo(kParamTypeReal, 0.0, kLargest, 0.0, "Max Block Size", "samples",
+                           "Largest number of samples that the plug-in processes in one block"));
 
     const DSP::IProcessInfo* process = m_connections.GetProcessInfo();
     Core::TIValue<double>* ioConfiguration = m_connections.GetSelectedIOConfiguration();
@@ -223,7 +227,8 @@
         // configurations give the range -1 to 2 with four texts; none leaves only -1. The default
         // of 0 is the first configuration, not "Auto".
         CParamInfo info(kParamTypeInteger, -1.0, process->GetIOConfigurations().GetCount() - 1.0, 0.0,
-                        "DSP Audio I/O Config", nullptr, nullptr,
+                        "DSP Audio I/O Config", nullptr,
+                        "Audio channel layout, either Auto or one of the plug-in's configurations",
                         new DataModel::Objects::CEnumToText(IOConfigurationItems(*process).c_str(), -1));
         ParamProxy* proxy = ExposeWrapped("dsp.audio_io_configuration",
                                           CreateParamValueWrapper(ioConfiguration, info), true, m_pollValues);
@@ -238,23 +243,25 @@
     // With process info the given maximum is the limit, so 4 inputs give the range 0 to 4. Without
     // it the limit is kLargestCount, and the 0 that the callers pass, to avoid reading through a
     // null pointer, is ignored.
-    const auto countInfo = [process](const char* name, int processMaximum)
+    const auto countInfo = [process](const char* name, const char* description, int processMaximum)
     {
         const double maximum = process != nullptr ? processMaximum : kLargestCount;
-        return CParamInfo(kParamTypeInteger, 0.0, maximum, 0.0, name);
+        return CParamInfo(kParamTypeInteger, 0.0, maximum, 0.0, name, nullptr, description);
     };
-    exposeValue(
-        "dsp.connected_inputs_count", m_connections.GetInputChannels(),
-        countInfo("Connected Audio Inputs", process != nullptr ? process->GetInputs().GetCount() : 0));
-    exposeValue(
-        "dsp.connected_outputs_count", m_connections.GetOutputChannels(),
-        countInfo("Connected Audio Outputs", process != nullptr ? process->GetOutputs().GetCount() : 0));
+    exposeValue("dsp.connected_inputs_count", m_connections.GetInputChannels(),
+                countInfo("Connected Audio Inputs", "Number of audio input channels that are connected",
+                          process != nullptr ? process->GetInputs().GetCount() : 0));
+    exposeValue("dsp.connected_outputs_count", m_connections.GetOutputChannels(),
+                countInfo("Connected Audio Outputs", "Number of audio output channels that are connected",
+                          process != nullptr ? process->GetOutputs().GetCount() : 0));
     // The bus limits look through all configurations, so that the count stays in range after a
     // switch to one with more buses than the current layout.
     exposeValue("dsp.input_busses_count", m_connections.GetInputBusses(),
-                countInfo("Audio Input Busses", process != nullptr ? MostInputBusses(*process) : 0));
+                countInfo("Audio Input Busses", "Number of audio input busses in the current layout",
+                          process != nullptr ? MostInputBusses(*process) : 0));
     exposeValue("dsp.output_busses_count", m_connections.GetOutputBusses(),
-                countInfo("Audio Output Busses", process != nullptr ? MostOutputBusses(*process) : 0));
+                countInfo("Audio Output Busses", "Number of audio output busses in the current layout",
+                          process != nullptr ? MostOutputBusses(*process) : 0));
 
     if (DataModel::ICaptureCustomProperty* state = m_connections.GetDSPState(); state != nullptr)
     {
@@ -281,7 +288,9 @@
     {
         ExposeWrapped(
             "dsp.running",
-            CreateParamValueWrapper(engine, CParamInfo(kParamTypeBoolean, 0.0, 1.0, 0.0, "DSP Running")),
+            CreateParamValueWrapper(engine,
+                                    CParamInfo(kParamTypeBoolean, 0.0, 1.0, 0.0, "DSP Running", nullptr,
+                                               "Whether the audio engine of the plug-in is running")),
             false, m_pollValues);
     }
     ITransportControl* transport = engine->GetTransportControl();
@@ -296,7 +305,9 @@
         // The wrapper reads and writes through the two member functions; the event lets changes be
         // noticed when polling is off.
         ExposeWrapped("dsp.transport.playing",
-                      CreateParamValueWrapper(transport, CParamInfo(kParamTypeBoolean, 0.0, 1.0, 0.0, "Play"),
+                      CreateParamValueWrapper(transport,
+                                              CParamInfo(kParamTypeBoolean, 0.0, 1.0, 0.0, "Play", nullptr,
+                                                         "Starts and stops playback"),
                                               &T::IsPlaying, &T::SetPlaying,
                                               &transport->GetPlayingChangedEvent()),
                       true, m_pollValues);
@@ -305,8 +316,10 @@
     {
         ExposeWrapped("dsp.transport.recording",
                       CreateParamValueWrapper(
-                          transport, CParamInfo(kParamTypeBoolean, 0.0, 1.0, 0.0, "Record"), &T::IsRecording,
-                          &T::SetRecording, &transport->GetRecordingChangedEvent()),
+                          transport,
+                          CParamInfo(kParamTypeBoolean, 0.0, 1.0, 0.0, "Record", nullptr,
+                                     "Starts and stops recording"),
+                          &T::IsRecording, &T::SetRecording, &transport->GetRecordingChangedEvent()),
                       true, m_pollValues);
     }
     // The position has no event: its proxy reads it on every tick.
@@ -314,7 +327,9 @@
     {
         ExposeWrapped("dsp.transport.position",
                       CreateParamValueWrapper(
-                          transport, CParamInfo(kParamTypeInteger, 0.0, kLargest, 0.0, "Position", "spl"),
+                          transport,
+                          CParamInfo(kParamTypeInteger, 0.0, kLargest, 0.0, "Position", "spl",
+                                     "Transport position in samples"),
                           &T::GetPosition, &T::SetPosition),
                       true, true);
     }
@@ -323,7 +338,8 @@
         // The tempo range starts at 1, so zero lies outside it, and a reset to default gives 100.
         ExposeWrapped("dsp.transport.bpm",
                       CreateParamValueWrapper(transport,
-                                              CParamInfo(kParamTypeInteger, 1.0, 400.0, 100.0, "BPM", "bpm"),
+                                              CParamInfo(kParamTypeInteger, 1.0, 400.0, 100.0, "BPM", "bpm",
+                                                         "Tempo in beats per minute"),
                                               &T::GetTempo, &T::SetTempo, &transport->GetTempoChangedEvent()),
                       true, m_pollValues);
     }
@@ -334,7 +350,9 @@
         // proxies.
         ExposeWrapped("dsp.transport.timesig.top",
                       CreateParamValueWrapper(
-                          transport, CParamInfo(kParamTypeInteger, 1.0, 32.0, 4.0, "Time Signature Top"),
+                          transport,
+                          CParamInfo(kParamTypeInteger, 1.0, 32.0, 4.0, "Time Signature Top", nullptr,
+                                     "Number of beats in a bar"),
                           &T::GetTimeSignatureTop, &T::SetTimeSignatureTop,
                           &transport->GetTimeSignatureChangedEvent()),
                       true, m_pollValues);
@@ -343,7 +361,9 @@
     {
         ExposeWrapped("dsp.transport.timesig.bottom",
                       CreateParamValueWrapper(
-                          transport, CParamInfo(kParamTypeInteger, 1.0, 32.0, 4.0, "Time Signature Bottom"),
+                          transport,
+                          CParamInfo(kParamTypeInteger, 1.0, 32.0, 4.0, "Time Signature Bottom", nullptr,
+                                     "Note value of one beat, such as 4 for a quarter note"),
                           &T::GetTimeSignatureBottom, &T::SetTimeSignatureBottom,
                           &transport->GetTimeSignatureChangedEvent()),
                       true, m_pollValues);
@@ -363,18 +383,22 @@
         // The meter is const, so this is the read-only ExposeWrapped, and true asks for polling,
         // not for write access. The run's own polling flag is not consulted.
         ExposeWrapped("dsp.load",
-                      CreateConstParamValueWrapper(meter,
-                                                   CParamInfo(kParamTypeReal, 0.0, 4.0, 0.0, "DSP Load"),
-                                                   &ICpuMeter::GetCpuLoad),
+                      CreateConstParamValueWrapper(
+                          meter,
+                          CParamInfo(kParamTypeReal, 0.0, 4.0, 0.0, "DSP Load", nullptr,
+                                     "Share of the block time spent on processing; 1 is the whole block time"),
+                          &ICpuMeter::GetCpuLoad),
                       true);
     }
     if (Accepts("dsp.max_load"))
     {
         // The peak uses the same 0 to 4 range as the load, so the two can be shown on one scale.
         ExposeWrapped("dsp.max_load",
-                      CreateConstParamValueWrapper(meter,
-                                                   CParamInfo(kParamTypeReal, 0.0, 4.0, 0.0, "Max DSP Load"),
-                                                   &ICpuMeter::GetCpuPeak),
+                      CreateConstParamValueWrapper(
+                          meter,
+                          CParamInfo(kParamTypeReal, 0.0, 4.0, 0.0, "Max DSP Load", nullptr,
+                                     "Held peak of the DSP load; 1 is the whole block time"),
+                          &ICpuMeter::GetCpuPeak),
                       true);
     }
 }
